The pattern checks of the shipped library can say less than they appear to. The rewrite check is meant to refuse empty matches, but that setting reaches PCRE2 as something else, so an entry could be reported as not found although a non-empty match exists. A search that PCRE2 breaks off, for example at its match limit, also looks exactly like a search with no further matches. Make the rewrite check really refuse empty matches, make broken-off searches fail with PCRE2's own message, and cover both behaviours with small patterns that do not depend on the library's contents.

The helper `matches` takes a single `options` value and hands it to `pcre2_compile` together with `PCRE2_UTF`. The call to `pcre2_match` always gets 0 as its options. That is right for `PCRE2_CASELESS`, which is a compile option, but the rewrite check passes `PCRE2_NOTEMPTY`, which is an option of `pcre2_match`.

PCRE2 numbers its compile options and match options separately, so the compiler and the library accept the mistake silently. `PCRE2_NOTEMPTY` has the value 4, and to `pcre2_compile` the value 4 means `PCRE2_AUTO_CALLOUT`. The pattern is compiled with automatic callouts, which do nothing here because no callout function is set, and the search itself may still return an empty match. The comment in the rewrite check says that the second search skips empty matches, and that holds only in a weaker sense: the helper drops them after PCRE2 has already chosen them.

The difference matters because dropping an empty match is not the same as refusing it. When PCRE2 is told to refuse an empty match, it backtracks and looks for a longer one at the same position. When the helper drops it afterwards, the search moves on and the longer match at that position is lost.

A pattern such as `KG|(?:kg)??` shows this on the text "kg". The caseless search finds "kg" through the first alternative. The second search is case-sensitive, so the first alternative fails and the lazy group prefers to match nothing. Under the present lines each position gives an empty match, `again` is empty, and the assertion reports that the rewrite does not find "kg". With the option given to `pcre2_match`, the empty result at position 0 is refused, the group expands, and `again` holds "kg".

The smaller case `a*?` on "aa" behaves alike. With no match option it yields no results, since the empty match wins everywhere. With `PCRE2_NOTEMPTY` in force it yields "a" twice.

The second weakness is in the loop condition. It continues only while `pcre2_match` returns more than 0, so every negative code ends it in the same way. `PCRE2_ERROR_NOMATCH` is the normal end of a search, but the match limit or an invalid UTF offset is a failure. Today such a failure looks like a clean end, and `error` stays empty because only a compile failure fills it.

That can hide a real problem. If a pattern finds its expected matches and then backtracks until PCRE2 gives up on the rest of the example, the list of texts compares equal and the test passes. For `x|(a+)+$` under a match limit of 100, on "x" followed by a space, sixteen "a" and a "b", the present helper returns "x" and reports nothing. I want it to return "x" and also say that the search stopped on an error when it started from byte 1.

For the options I prefer two named fields over a second `uint32_t` parameter. Two neighbouring integers could be swapped as easily as the present one is misused, and neither the compiler nor PCRE2 would object. With `SearchOptions` a call reads `{ .compile = PCRE2_CASELESS }` or `{ .match = PCRE2_NOTEMPTY }`, so the stage is stated where the option is chosen. Designated initializers need C++20, which the program already relies on through a defaulted `operator==` in the store's header.

Always passing `PCRE2_NOTEMPTY` would be shorter, but I do not want it. The first search is meant to follow the way the collector matches pages, and nothing here says that the collector refuses empty matches in that search. It therefore keeps 0 as its match options, and only the rewrite search, whose comment already promises the refusal, gets the flag.

I also make the `error` pointer mandatory. The rewrite check and the check of intended matches both leave it out today, so even a compile failure reaches them only as an empty list. Once every call has to receive the message, each place can check it, and the null test in the helper goes away. The message lookup is needed for both kinds of failure, so it moves into a small function. Compile errors keep their wording with the byte offset in the pattern, while match errors name the byte in the subject where the search started.

A return of 0 from `pcre2_match` would mean that the match data has too few pairs. The data is created from the pattern, so it always has enough, and the loop can treat any negative code as the end. An error must still leave the loop by `break` rather than by an early return, because the match data and the compiled pattern have to be freed afterwards. Matches found before the failure stay in the result, since they help in reading the failure output.

The existing rewrite check should keep passing for the shipped entries. It already demands that the first non-empty result equals the whole matched text, which means that PCRE2 chose a non-empty match at position 0. Refusing empty matches cannot change that choice. The new error checks assume that no shipped pattern runs into a PCRE2 error on its own short example, which is very probable but is also precisely what those checks are there to establish.

The tests should pin the helper with patterns of their own, because the shipped entries may never contain a pattern that shows the difference. I want `a*?` and the "kg" case with and without the match option, and the match-limit case with its partial result and its start byte. The limit can be set inside the pattern with `(*LIMIT_MATCH=100)`, so the failure comes quickly and does not depend on how PCRE2 was built.

Two more cases protect what has to stay the same. `b*` on "éb" must give "b" without an error, which shows that the helper does not resume inside the two-byte character; if it did, PCRE2 would report a bad offset, and that would now be noticed. An unclosed parenthesis must still give no matches and a message ending in the pattern offset 1. Together these four tests cover the meaning of an empty `error` as well as a filled one.

@@ -3,7 +3,8 @@
 // that keying only, and that each pattern matches its own example. The store is opened once
 // through shipped() and shared by every test. matches() runs each pattern through PCRE2 directly,
 // with UTF mode and newline ANY, so the patterns are checked outside the program's own matching
-// code. The define before pcre2.h selects the 8-bit API, which fits the UTF-8 bytes passed to it.
+// code. The ShippedLibraryMatcher tests check matches() itself on small patterns of their own. The
+// define before pcre2.h selects the 8-bit API, which fits the UTF-8 bytes passed to it.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "SqlcipherCli.h"
 
@@ -48,9 +49,26 @@
     int groups = 0; // capture count of the pattern
 };
 
-// All non-empty, non-overlapping matches, compiled the way the collector compiles patterns.
+// PCRE2 numbers its compile options and its match options separately, so the same bit means one thing
+// to pcre2_compile and another to pcre2_match. Naming the stage at each call keeps them apart.
+struct SearchOptions {
+    uint32_t compile = 0; // for pcre2_compile, such as PCRE2_CASELESS
+    uint32_t match = 0; // for pcre2_match, such as PCRE2_NOTEMPTY
+};
+
+// PCRE2's own message for an error code from compiling or matching.
+QString errorText(int code)
+{
+    PCRE2_UCHAR buffer[256];
+    pcre2_get_error_message(code, buffer, sizeof buffer);
+    return QString::fromUtf8(reinterpret_cast<const char*>(buffer));
+}
+
+// All non-empty, non-overlapping matches, compiled the way the collector compiles patterns. error is
+// set when the pattern does not compile or when a search breaks off, e.g. at the match limit; the
+// matches found before that are still returned. It is left alone when all goes well.
 std::vector<Match> matches(
-    const QString& pattern, const QString& subject, uint32_t options, QString* error = nullptr)
+    const QString& pattern, const QString& subject, const SearchOptions& options, QString* error)
 {
     // The context only carries the newline setting and is freed as soon as compiling ends.
     pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
@@ -59,20 +77,15 @@
     int code = 0;
     PCRE2_SIZE offset = 0;
     // Lengths and offsets are bytes of the UTF-8 copy; PCRE2_UTF is always added to the caller's
-    // options, such as PCRE2_CASELESS or PCRE2_NOTEMPTY.
+    // compile options.
     pcre2_code* re = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(p.constData()), PCRE2_SIZE(p.size()),
-        PCRE2_UTF | options, &code, &offset, context);
+        PCRE2_UTF | options.compile, &code, &offset, context);
     pcre2_compile_context_free(context);
     std::vector<Match> found;
     // A pattern that does not compile yields no matches; the message and the byte offset where
-    // compiling stopped go to error only when the caller passed one.
+    // compiling stopped go to error.
     if (!re) {
-        if (error) {
-            PCRE2_UCHAR buffer[256];
-            pcre2_get_error_message(code, buffer, sizeof buffer);
-            *error
-                = QString::fromUtf8(reinterpret_cast<const char*>(buffer)) + QStringLiteral(" at %1").arg(offset);
-        }
+        *error = errorText(code) + QStringLiteral(" at %1").arg(offset);
         return found;
     }
     uint32_t groups = 0;
@@ -82,13 +95,18 @@
     pcre2_match_data* md = pcre2_match_data_create_from_pattern(re, nullptr);
     const QByteArray s = subject.toUtf8();
     PCRE2_SIZE start = 0;
-    // start may equal the subject length, so an empty match at the very end is still tried;
-    // pcre2_match gives a positive count on a match and a negative code otherwise, which ends the
-    // loop.
-    while (start <= PCRE2_SIZE(s.size())
-        && pcre2_match(
-               re, reinterpret_cast<PCRE2_SPTR>(s.constData()), PCRE2_SIZE(s.size()), start, 0, md, nullptr)
-            > 0) {
+    // start may equal the subject length, so an empty match at the very end is still tried.
+    while (start <= PCRE2_SIZE(s.size())) {
+        const int rc = pcre2_match(re, reinterpret_cast<PCRE2_SPTR>(s.constData()), PCRE2_SIZE(s.size()),
+            start, options.match, md, nullptr);
+        // pcre2_match gives a positive count on a match and a negative code otherwise; zero, for too
+        // small match data, cannot occur because md is sized from the pattern. Only
+        // PCRE2_ERROR_NOMATCH is the normal end, any other code means the rest was not searched.
+        if (rc < 0) {
+            if (rc != PCRE2_ERROR_NOMATCH)
+                *error = errorText(rc) + QStringLiteral(" while matching from byte %1").arg(start);
+            break;
+        }
         const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
         // Non-empty matches are kept and the search resumes at their end, so no two matches
         // overlap.
@@ -119,6 +137,52 @@
 }
 
 } // namespace
+
+// A lazy pattern prefers to match nothing. Without PCRE2_NOTEMPTY that empty match is chosen and then
+// dropped by matches(); with it PCRE2 has to look for a longer match at the same position.
+TEST(ShippedLibraryMatcher, RefusesEmptyMatchesOnlyWhenAsked)
+{
+    QString error;
+    const QString lazy = QStringLiteral("a*?");
+    const QString aa = QStringLiteral("aa");
+    EXPECT_EQ(texts(matches(lazy, aa, {}, &error)), QStringList());
+    EXPECT_EQ(texts(matches(lazy, aa, { .match = PCRE2_NOTEMPTY }, &error)), (QStringList { "a", "a" }));
+
+    // The situation of the rewrite check: found caselessly by the first alternative, and found again
+    // with case only by the second one, which would rather be empty.
+    const QString unit = QStringLiteral("KG|(?:kg)??");
+    const QString kg = QStringLiteral("kg");
+    EXPECT_EQ(texts(matches(unit, kg, { .compile = PCRE2_CASELESS }, &error)), QStringList { "kg" });
+    EXPECT_EQ(texts(matches(unit, kg, {}, &error)), QStringList());
+    EXPECT_EQ(texts(matches(unit, kg, { .match = PCRE2_NOTEMPTY }, &error)), QStringList { "kg" });
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
+// Resuming inside the two-byte "é" would make PCRE2 report a bad offset.
+TEST(ShippedLibraryMatcher, StepsOverWholeCharactersAfterAnEmptyMatch)
+{
+    QString error;
+    EXPECT_EQ(texts(matches(QStringLiteral("b*"), QStringLiteral("éb"), {}, &error)), QStringList { "b" });
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
+// The nested repeat has far more than 100 ways to split the run of "a" before it can fail at the "b",
+// so the search after the "x" breaks off. That must not look like a search without further matches.
+TEST(ShippedLibraryMatcher, ReportsASearchThatBreaksOff)
+{
+    QString error;
+    const std::vector<Match> found = matches(QStringLiteral("(*LIMIT_MATCH=100)x|(a+)+$"),
+        QStringLiteral("x aaaaaaaaaaaaaaaab"), {}, &error);
+    EXPECT_EQ(texts(found), QStringList { "x" });
+    EXPECT_TRUE(error.endsWith(QStringLiteral(" while matching from byte 1"))) << error.toStdString();
+}
+
+TEST(ShippedLibraryMatcher, ReportsAPatternThatDoesNotCompile)
+{
+    QString error;
+    EXPECT_TRUE(matches(QStringLiteral("("), QStringLiteral("("), {}, &error).empty());
+    EXPECT_TRUE(error.endsWith(QStringLiteral(" at 1"))) << error.toStdString();
+}
 
 TEST(ShippedLibrary, OpensAsBuiltBesideTheExecutables)
 {
@@ -181,9 +245,10 @@
     for (const RegexLibraryEntry& e : shipped().entries()) {
         SCOPED_TRACE(e.description->toStdString());
         QString error;
-        // Case-insensitive, as pages are matched; error is filled only when the pattern does not
-        // compile.
-        const std::vector<Match> found = matches(*e.regex_pattern, *e.example, PCRE2_CASELESS, &error);
+        // Case-insensitive, as pages are matched; error is filled when the pattern does not compile
+        // or the search breaks off.
+        const std::vector<Match> found
+            = matches(*e.regex_pattern, *e.example, { .compile = PCRE2_CASELESS }, &error);
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         ASSERT_FALSE(found.empty()) << "no match in " << e.example->toStdString();
         // An empty template rewrites nothing, so only the match itself is checked.
@@ -192,9 +257,12 @@
         for (auto it = groupRef.globalMatch(*e.regex_replacement); it.hasNext();)
             EXPECT_LE(it.next().captured(1).toInt(), found.front().groups) << "template names a missing group";
         for (const Match& v : found) {
-            // This second search is case-sensitive and skips empty matches. Its first match must
+            // This second search is case-sensitive and refuses empty matches. Its first match must
             // be the whole text, or the rewrite would leave part of the text unchanged.
-            const std::vector<Match> again = matches(*e.regex_pattern, v.text, PCRE2_NOTEMPTY);
+            QString againError;
+            const std::vector<Match> again
+                = matches(*e.regex_pattern, v.text, { .match = PCRE2_NOTEMPTY }, &againError);
+            EXPECT_TRUE(againError.isEmpty()) << againError.toStdString();
             ASSERT_FALSE(again.empty()) << "the rewrite does not find " << v.text.toStdString();
             EXPECT_EQ(again.front().text, v.text) << "the rewrite would keep text around the match";
         }
@@ -225,7 +293,12 @@
         const std::optional<int> at = shipped().findByDescription(description);
         ASSERT_TRUE(at) << description.toStdString();
         const RegexLibraryEntry& e = shipped().entries()[size_t(*at)];
-        EXPECT_EQ(texts(matches(*e.regex_pattern, *e.example, PCRE2_CASELESS)), expected)
+        QString error;
+        const QStringList found
+            = texts(matches(*e.regex_pattern, *e.example, { .compile = PCRE2_CASELESS }, &error));
+        // A search that broke off could still have found everything listed, so it is checked apart.
+        EXPECT_TRUE(error.isEmpty()) << description.toStdString() << ": " << error.toStdString();
+        EXPECT_EQ(found, expected)
             << description.toStdString();
     }
 }
